The tests of the Russian Modbus text leave gaps. Peer-built requests are decoded but their lines are never compared, and the line of our own read in the verdict test is not compared either. Only one byte order is looked up by name, and 16-bit registers are read in one order only. Please cover these, along with the exact format and order names, unsigned 32-bit values in the remaining orders, chosen formats in whole read and write lines, coils whose request is gone, two more exception answers, and the standalone name, bit and millisecond texts. Keep what is checked today.

The text under a frame is what an operator reads, so a wrong word or a swapped byte there is a real fault even when the decoding underneath is right. The present tests compare whole lines, which is a good habit, but several lines and several small functions slip past them. I want to close those gaps without touching the program, so each new expectation has to follow from an existing check or from what the header of the text functions promises.

The clearest gap is in the test of frames built by a peer. It binds `request`, `asciiRequest` and `coilsRequest`, and then compares only `answer`, `asciiAnswer` and `coils`. Its comment even says that only the answer's line is compared. The request `11 03 00 6B 00 03 76 87` carries check bytes that our helpers did not make, and the point of that test is to hold our checks against such bytes. If our code rejected that CRC but accepted the answer's, nothing would look at the request's line directly. I compare all three request lines. The coil request still goes through `Rtu`, so its check bytes are ours, and its line pins only the address and quantity of a ten-coil read.

The verdict test has the same kind of hole in a smaller form. The lambda `line` gives every frame `sink.frames[1]` as its request, and the checks go from `line(0)` straight to `line(2)`. The read itself, frame 1, is never compared. Its line should end at `CRC верна`, with no remark about an echo or an answer, while the received copy just after it ends with `эхо нашего запроса`. Having both side by side shows that the remark belongs to the copy alone.

The names of formats and byte orders are checked too loosely. The loop asks that each format come back from its own name, which holds for any six distinct names. If `ValueFormatName` and `ValueFormatByName` both changed `float32` to `real32`, the loop would still pass, although a caller that keeps the old name would no longer find its format. For byte orders the situation is thinner still: only `CDAB` is looked up, and `WordOrderName` is not compared with anything.

I therefore replace the loop with two tables, one of formats and one of orders, each pairing the enumerator with its literal name. Every entry is checked in both directions. This still contains the old round trip, because a name that equals the literal and a literal that finds the enumerator together give the same result. The lookup of `CDAB` becomes one row of the second table, and the rejection of `ACBD` stays as it is. I add a rejected format name, `float64`, because it looks plausible but is not among the six. Since names are a separate matter from register values, they get a test of their own.

For register values, the 16-bit rows all use `WordOrder::ABCD`. They would not notice if the order started to rearrange single registers. With `FF FE 00 10` read as `Hex` under `DCBA`, a mistaken reversal of all four bytes would give `1000, FEFF`, whereas the right text is `FFFE, 0010`. The header ties the byte order to 32-bit values across two registers, so I add one row for each 16-bit format, each under a different order other than `ABCD`, and expect the same texts as before.

`UInt32` is also read in `ABCD` only. I reuse the value 4171510507 and arrange its bytes `F8 A4 32 EB` for the other three orders: `32 EB F8 A4` for `CDAB`, `A4 F8 EB 32` for `BADC` and `EB 32 A4 F8` for `DCBA`. Probably the signed and unsigned formats share the code that arranges the bytes, but a test should not depend on that. I also add two whole pairs in one run, `41 48 00 00 C1 48 00 00`, which reads `12,5, -12,5`. It shows a negative float and the separator between two values that contain commas themselves.

The register left over after the last pair deserves a second row. The existing one ends in `00 07`, which is 7 whether it is taken as signed or unsigned. With `F8 A4 32 EB FF FE` under `Int32` the leftover is `FF FE`, and the header says that it shows as unsigned 16-bit. The text is then `-123456789, 65534`, and a reading that carried the sign over from the format would give -2 instead.

Checking `ModbusRegistersText` alone does not show that the chosen options arrive in a whole line. I add a test that goes through `Lines` with options other than the defaults. A function 03 answer with the bytes `EB 32 A4 F8` under `Int32` and `DCBA` reads `значения -123456789`. A function 16 request under `Hex` reads `значения 000A, 0102`, and function 23 under `Signed` shows -2 in both its request and its answer. The request and answer lines also pin that addresses, quantities and byte counts stay decimal when the registers are shown in hexadecimal.

The coil count depends on having the request, since the answer carries only whole bytes. With the request for ten coils at hand, the data `CD 01` gives `1 0 1 1 0 0 1 1 1 0`. Without it, nothing tells the line where to stop, and the header says that the count comes from the request where it is known. The new test passes no request and expects all sixteen bits, with the last six at zero. The answer time remains, because it is stored in the frame itself rather than taken from the request.

Two more rows go into the table of functions. The exception row that stands there for function 65 has no function name, and the one before it refuses a read. I add a refused function 16, where `11 90 02` must be read as function 16 with its name, and a gateway's refusal, `11 84 0B`. The second one is interesting because the code is 0B on the line and must appear as a decimal 11, and because the exception's name contains a colon of its own. Both lines reuse wording already required elsewhere.

The last group covers the small functions directly. `ModbusExceptionName` and `ModbusFunctionName` give the bare name, or an empty text when there is none, and codes 99 and 65 serve as the unnamed cases. `ModbusBitsText` is checked with counts of ten, eight and three and with no count at all. `MillisecondsText` is checked at 12500 µs, 12340 µs and 1250 ms, which gives one decimal every time. I choose 12340 µs because both rounding and truncation give `12,3 мс`, so the test does not settle a rule that nothing states.

I considered looser assertions, such as searching for a fragment inside a line, which would make the new cases shorter. They would miss a lost separator or a stray remark at the end, so I keep to whole lines. I also leave some cases out on purpose, because their wording or behaviour would be a guess: a single coil switched off, an exception to function 43, and a bit count larger than the data. If any new expectation fails, that would mean the text code departs from its header, and that has to be looked at rather than adjusted in the test.

@@ -101,6 +101,16 @@
        "ответ через 12,5 мс"},
       {"11 41 01 02", "11 C1 01", "ведомый 17; функция 65; данные 01 02; CRC верна",
        "ведомый 17; функция 65; исключение 01: недопустимая функция; CRC верна; ответ через 12,5 мс"},
+      // A refused write, and a gateway's refusal: code 0B on the line is 11 in the text.
+      {"11 10 00 01 00 02 04 00 0A 01 02", "11 90 02",
+       "ведомый 17; функция 16 (запись нескольких регистров); начальный адрес 1; количество 2; байтов 4; "
+       "значения 10, 258; CRC верна",
+       "ведомый 17; функция 16 (запись нескольких регистров); исключение 02: недопустимый адрес данных; CRC верна; "
+       "ответ через 12,5 мс"},
+      {"11 04 00 08 00 01", "11 84 0B",
+       "ведомый 17; функция 04 (чтение входных регистров); начальный адрес 8; количество 1; CRC верна",
+       "ведомый 17; функция 04 (чтение входных регистров); исключение 11: шлюз: целевое устройство не ответило; "
+       "CRC верна; ответ через 12,5 мс"},
   };
   // Each row gets its own decoder through Lines, so no row's request can pair with another row's
   // answer.
@@ -149,6 +159,9 @@
   auto line = [&](size_t i) { return ModbusFrameText(sink.frames[i], Protocol::ModbusRtu, options, &request); };
   EXPECT_EQ(line(0), "ведомый 0 (широковещательный); функция 06 (запись одного регистра); адрес 1; значение 3; "
                      "CRC верна");
+  // The read itself carries no remark; its received copy is the one marked as an echo.
+  EXPECT_EQ(line(1), "ведомый 17; функция 03 (чтение регистров хранения); начальный адрес 107; количество 3; "
+                     "CRC верна");
   EXPECT_EQ(line(2), "ведомый 17; функция 03 (чтение регистров хранения); начальный адрес 107; количество 3; "
                      "CRC верна; эхо нашего запроса");
   EXPECT_EQ(line(3), "ведомый 17; функция 03 (чтение регистров хранения); CRC неверна");
@@ -176,6 +189,43 @@
                     "ответ через 12,5 мс");
 }
 
+// The chosen format and byte order reach the registers of a whole line, read or written;
+// addresses, quantities and byte counts stay decimal.
+TEST(ModbusText, ChosenFormatInWholeLines) {
+  auto [readRequest, readAnswer] = Lines(Rtu("11 03 00 6B 00 02"), Rtu("11 03 04 EB 32 A4 F8"), Protocol::ModbusRtu,
+                                         ValueOptions{ValueFormat::Int32, WordOrder::DCBA});
+  EXPECT_EQ(readRequest, "ведомый 17; функция 03 (чтение регистров хранения); начальный адрес 107; количество 2; "
+                         "CRC верна");
+  EXPECT_EQ(readAnswer, "ведомый 17; функция 03 (чтение регистров хранения); байтов 4; значения -123456789; "
+                        "CRC верна; ответ через 12,5 мс");
+  auto [writeRequest, writeAnswer] = Lines(Rtu("11 10 00 01 00 02 04 00 0A 01 02"), Rtu("11 10 00 01 00 02"),
+                                           Protocol::ModbusRtu, ValueOptions{ValueFormat::Hex, WordOrder::ABCD});
+  EXPECT_EQ(writeRequest, "ведомый 17; функция 16 (запись нескольких регистров); начальный адрес 1; количество 2; "
+                          "байтов 4; значения 000A, 0102; CRC верна");
+  EXPECT_EQ(writeAnswer, "ведомый 17; функция 16 (запись нескольких регистров); начальный адрес 1; количество 2; "
+                         "CRC верна; ответ через 12,5 мс");
+  // Function 23 carries registers both ways.
+  auto [bothRequest, bothAnswer] = Lines(Rtu("11 17 00 03 00 02 00 0E 00 01 02 FF FE"), Rtu("11 17 04 FF FE 00 10"),
+                                         Protocol::ModbusRtu, ValueOptions{ValueFormat::Signed, WordOrder::ABCD});
+  EXPECT_EQ(bothRequest, "ведомый 17; функция 23 (чтение и запись нескольких регистров); чтение: начальный адрес 3; "
+                         "количество 2; запись: начальный адрес 14; количество 1; байтов 2; значения -2; CRC верна");
+  EXPECT_EQ(bothAnswer, "ведомый 17; функция 23 (чтение и запись нескольких регистров); байтов 4; значения -2, 16; "
+                        "CRC верна; ответ через 12,5 мс");
+}
+
+// An answer whose request the caller no longer has: nothing tells how many coils were asked for,
+// so all the bits of its two bytes show. The answer time is the frame's own and stays.
+TEST(ModbusText, CoilsWithoutTheirRequest) {
+  Collected sink;
+  TrafficDecoder decoder(Protocol::ModbusRtu, sink);
+  decoder.Add(Direction::Sent, Rtu("11 01 00 13 00 0A"), At(0us));
+  decoder.Add(Direction::Received, Rtu("11 01 02 CD 01"), At(12500us));
+  ASSERT_EQ(sink.frames.size(), 2u);
+  EXPECT_EQ(ModbusFrameText(sink.frames[1], Protocol::ModbusRtu, ValueOptions{}),
+            "ведомый 17; функция 01 (чтение дискретных выходов); байтов 2; "
+            "биты 1 0 1 1 0 0 1 1 1 0 0 0 0 0 0 0; CRC верна; ответ через 12,5 мс");
+}
+
 // The 32-bit formats take registers in pairs and rearrange their four bytes by word order: CDAB
 // swaps the two registers, BADC swaps the bytes inside each, and DCBA reverses all four. Signed
 // reads FFFE as -2, and Hex gives four zero-padded digits. UInt32 reads F8 A4 32 EB as 4171510507,
@@ -192,6 +242,10 @@
       {"FF FE 00 10", ValueFormat::Unsigned, WordOrder::ABCD, "65534, 16"},
       {"FF FE 00 10", ValueFormat::Signed, WordOrder::ABCD, "-2, 16"},
       {"FF FE 00 10", ValueFormat::Hex, WordOrder::ABCD, "FFFE, 0010"},
+      // The order is for pairs: single registers read the same under another one.
+      {"FF FE 00 10", ValueFormat::Unsigned, WordOrder::CDAB, "65534, 16"},
+      {"FF FE 00 10", ValueFormat::Signed, WordOrder::BADC, "-2, 16"},
+      {"FF FE 00 10", ValueFormat::Hex, WordOrder::DCBA, "FFFE, 0010"},
       // 12.5 is 41 48 00 00 (A B C D); -123456789 is F8 A4 32 EB.
       {"41 48 00 00", ValueFormat::Float32, WordOrder::ABCD, "12,5"},
       {"00 00 41 48", ValueFormat::Float32, WordOrder::CDAB, "12,5"},
@@ -202,8 +256,14 @@
       {"A4 F8 EB 32", ValueFormat::Int32, WordOrder::BADC, "-123456789"},
       {"EB 32 A4 F8", ValueFormat::Int32, WordOrder::DCBA, "-123456789"},
       {"F8 A4 32 EB", ValueFormat::UInt32, WordOrder::ABCD, "4171510507"},
-      // A register left over after the last pair.
+      {"32 EB F8 A4", ValueFormat::UInt32, WordOrder::CDAB, "4171510507"},
+      {"A4 F8 EB 32", ValueFormat::UInt32, WordOrder::BADC, "4171510507"},
+      {"EB 32 A4 F8", ValueFormat::UInt32, WordOrder::DCBA, "4171510507"},
+      // Two whole pairs.
+      {"41 48 00 00 C1 48 00 00", ValueFormat::Float32, WordOrder::ABCD, "12,5, -12,5"},
+      // A register left over after the last pair; it is unsigned even beside signed pairs.
       {"41 48 00 00 00 07", ValueFormat::Float32, WordOrder::ABCD, "12,5, 7"},
+      {"F8 A4 32 EB FF FE", ValueFormat::Int32, WordOrder::ABCD, "-123456789, 65534"},
   };
   for (const Case& c : cases) {
     // Several rows share the same bytes, so the trace names the word order too.
@@ -211,13 +271,32 @@
     // Hex gives the register bytes alone, with no frame around them.
     EXPECT_EQ(ModbusRegistersText(Hex(c.registers), ValueOptions{c.format, c.order}), c.text);
   }
-  // Each of the six formats listed must come back from its own name.
-  for (ValueFormat format : {ValueFormat::Unsigned, ValueFormat::Signed, ValueFormat::Hex, ValueFormat::Int32,
-                             ValueFormat::UInt32, ValueFormat::Float32}) {
-    EXPECT_EQ(ValueFormatByName(ValueFormatName(format)), format);
+}
+
+// Each format and byte order has exactly the name written here and is found by it.
+TEST(ModbusText, NamesOfFormatsAndOrders) {
+  const std::pair<ValueFormat, const char*> formats[] = {
+      {ValueFormat::Unsigned, "unsigned"}, {ValueFormat::Signed, "signed"}, {ValueFormat::Hex, "hex"},
+      {ValueFormat::Int32, "int32"},       {ValueFormat::UInt32, "uint32"}, {ValueFormat::Float32, "float32"},
+  };
+  for (const auto& [format, name] : formats) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ValueFormatName(format), name);
+    EXPECT_EQ(ValueFormatByName(name), format);
   }
-  EXPECT_EQ(WordOrderByName("CDAB"), WordOrder::CDAB);
-  // A name that is not one of the four orders gives an empty result.
+  const std::pair<WordOrder, const char*> orders[] = {
+      {WordOrder::ABCD, "ABCD"},
+      {WordOrder::CDAB, "CDAB"},
+      {WordOrder::BADC, "BADC"},
+      {WordOrder::DCBA, "DCBA"},
+  };
+  for (const auto& [order, name] : orders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WordOrderName(order), name);
+    EXPECT_EQ(WordOrderByName(name), order);
+  }
+  // A name that is not one of the six formats or the four orders gives an empty result.
+  EXPECT_FALSE(ValueFormatByName("float64"));
   EXPECT_FALSE(WordOrderByName("ACBD"));
 }
 
@@ -225,16 +304,22 @@
 // literally: our checks accept them and the coils come out in the same order.
 TEST(ModbusText, FramesBuiltByAPeer) {
   // Hex is used here, not Rtu: the check bytes are given as written, so the CRC is checked against
-  // bytes our helpers did not make. Only the answer's line is compared.
+  // bytes our helpers did not make. The request's line is compared as well as the answer's.
   auto [request, answer] = Lines(Hex("11 03 00 6B 00 03 76 87"), Hex("11 03 06 02 2B 00 00 00 64 C8 BA"));
+  EXPECT_EQ(request, "ведомый 17; функция 03 (чтение регистров хранения); начальный адрес 107; количество 3; "
+                     "CRC верна");
   EXPECT_EQ(answer, "ведомый 17; функция 03 (чтение регистров хранения); байтов 6; значения 555, 0, 100; "
                     "CRC верна; ответ через 12,5 мс");
   auto [asciiRequest, asciiAnswer] =
       Lines(":1103006B00037E\r\n", ":110306022B0000006455\r\n", Protocol::ModbusAscii);
+  EXPECT_EQ(asciiRequest, "ведомый 17; функция 03 (чтение регистров хранения); начальный адрес 107; количество 3; "
+                          "LRC верна");
   EXPECT_EQ(asciiAnswer, "ведомый 17; функция 03 (чтение регистров хранения); байтов 6; значения 555, 0, 100; "
                          "LRC верна; ответ через 12,5 мс");
   // ReadCoilsResponse([1,0,1,1,0,0,1,1,1,0]), asked for ten coils.
   auto [coilsRequest, coils] = Lines(Rtu("11 01 00 00 00 0A"), Hex("11 01 02 CD 01 ED 6F"));
+  EXPECT_EQ(coilsRequest, "ведомый 17; функция 01 (чтение дискретных выходов); начальный адрес 0; количество 10; "
+                          "CRC верна");
   EXPECT_EQ(coils, "ведомый 17; функция 01 (чтение дискретных выходов); байтов 2; биты 1 0 1 1 0 0 1 1 1 0; "
                    "CRC верна; ответ через 12,5 мс");
 }
@@ -245,6 +330,32 @@
   EXPECT_EQ(ModbusExceptionText(2), "исключение 02: недопустимый адрес данных");
   EXPECT_EQ(ModbusExceptionText(11), "исключение 11: шлюз: целевое устройство не ответило");
   EXPECT_EQ(ModbusExceptionText(99), "исключение 99");
+  // The bare name, without the number; empty for an unknown code.
+  EXPECT_EQ(ModbusExceptionName(2), "недопустимый адрес данных");
+  EXPECT_TRUE(ModbusExceptionName(99).empty());
+}
+
+// The bare name of a function; empty for one without a name, such as 65.
+TEST(ModbusText, FunctionNames) {
+  EXPECT_EQ(ModbusFunctionName(3), "чтение регистров хранения");
+  EXPECT_EQ(ModbusFunctionName(16), "запись нескольких регистров");
+  EXPECT_TRUE(ModbusFunctionName(65).empty());
+}
+
+// Bits go lowest of the first byte first and stop at the count; without a count all are shown.
+TEST(ModbusText, BitsUpToTheCount) {
+  const std::string data = Hex("CD 01");
+  EXPECT_EQ(ModbusBitsText(data, 10u), "1 0 1 1 0 0 1 1 1 0");
+  EXPECT_EQ(ModbusBitsText(data, 8u), "1 0 1 1 0 0 1 1");
+  EXPECT_EQ(ModbusBitsText(data, 3u), "1 0 1");
+  EXPECT_EQ(ModbusBitsText(data, std::nullopt), "1 0 1 1 0 0 1 1 1 0 0 0 0 0 0 0");
+}
+
+// Times have one decimal after a comma, whole milliseconds included.
+TEST(ModbusText, Milliseconds) {
+  EXPECT_EQ(MillisecondsText(12500us), "12,5 мс");
+  EXPECT_EQ(MillisecondsText(12340us), "12,3 мс");
+  EXPECT_EQ(MillisecondsText(1250ms), "1250,0 мс");
 }
 
 }  // namespace
